When the server runs on the Redis store and cannot read the hit journal at start-up, it reports the problem and carries on. The next stop then writes its own held hits to that same path, so the hits in the unreadable journal are lost before the operator can mend it.

An unreadable journal should survive the stop beside the new one, with a line on standard error saying where it is. Later starts on Redis should mention it on standard error and in the error log until it is gone. If it cannot be kept, the stop should fail with a message and leave it untouched, even though the held hits then go unwritten.

WriteHeldHits is a single call today: it hands HitJournalPath(settings.counterFilePath) to store->WriteJournal and returns the result. It never looks at what is already at that path. ApplyHeldHits uses the same path at start-up, and when ApplyJournal fails it prints the message, reports it to the error log and lets the start continue. So a journal that cannot be read is still in its place when the stop comes.

That is where the hits are lost. By its declared contract, ReadHitJournal treats unreadable lines as an error and keeps the file, and WriteJournal replaces the file at its path, or removes it when nothing is held. The start therefore tells the operator about a damaged file, and an ordinary stop later destroys it. One bad line is probably enough to lose every other hit in that file.

I considered moving the file away at start-up, right where ApplyJournal fails. I decided against it because that failure covers two cases: the journal could not be read, or it was read but not everything could be applied. In the second case the file at the path is a good journal holding the rest, and it must stay. ApplyHeldHits only gets a Status with a message, and telling the cases apart by message text would be fragile. A start that leaves the file where its message says it is also suits an operator who goes to look at once.

The stop is the moment of danger, so the check belongs in WriteHeldHits, just before the write. There I call ReadHitJournal on the path and look only at whether it succeeds. Success means the journal is readable or there is none, and the write goes ahead as it does now. Failure means the file is about to be lost, so I rename it first. The cost is one extra read of a small file per stop.

The new name is the journal's path with ".unread" and a number appended, starting at 1. A fixed name without a number would only move the problem, because a second damaged journal would replace the first. I take the first number whose path is free, and PathTaken counts a path as free only when the file system says that nothing is there. A status it cannot determine counts as taken, so a doubtful answer never leads to an overwrite. The numbers stop at 99, which keeps the search finite.

Take a counter file at /srv/counters.txt, whose journal is /srv/counters.txt.held, and suppose that journal has a broken line. Under the present lines the start reports it, and the stop passes /srv/counters.txt.held straight to WriteJournal. With no hits held, the file is removed; with five held, it is replaced by a journal of those five. Under the new lines the stop first renames it to /srv/counters.txt.held.unread1 and prints both names on standard error. WriteJournal then does its usual work on a path that is now free, so the five hits and the damaged file both survive.

Setting the file aside can fail, either because the rename is refused or because all 99 names are taken. WriteHeldHits then returns that failure without calling WriteJournal, so the hits still held in memory are not written. I accept this because WriteJournal creates its file in the same directory and renames it into place, so a directory that refuses my rename would most likely refuse that one too. The message says outright that the held hits are not written. Server.cpp already receives a Status from this call, so the signature stays as it is.

Once the file has been renamed, the next start finds nothing unreadable at the journal's path and would say nothing about it. The operator could easily miss the single line printed at the stop. For that reason SetUpCounterStore calls ReportUnreadJournals right after ApplyHeldHits, and each file still set aside gets a message until someone deletes or renames it. The message says to rename a mended file back while the server is stopped, because a readable journal put there during a run would be replaced at the stop. This reminder runs only on the Redis path, since a start on the counter file applies no journal.

The reminder needs the same two outputs that ApplyHeldHits uses: a line on standard error and an entry under kStoreModule in the error log. I move that pair into a small Warn helper and call it from both places. It takes the line number as a parameter, so each error-log entry still names the place that raised it and not the helper. The message ApplyHeldHits passes on is unchanged.

For the file operations I use std::filesystem with its error_code overloads. They do not throw, which fits a code base where failures travel as Status, and error.message() supplies the reason without going through errno. A crash between the rename and the write leaves the damaged journal under its new name, where the next start on Redis mentions it.

A test should put a malformed journal beside the counter file, call WriteHeldHits, and check that the numbered file has the original bytes. A second round with another malformed journal should yield number 2 and leave number 1 alone. A readable journal, or none, should create no numbered file. With all 99 names taken, the call should fail and the journal should keep its bytes. Finally, a start on Redis with a numbered file present should succeed and name that file in the error log.

@@ -3,7 +3,10 @@
 #include "server/StoreSetup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/CounterFile.h"
 #include "config/RepeatVisitTable.h"
@@ -18,6 +21,10 @@
 
 // Source-module name of the store's entries in the error log.
 constexpr char kStoreModule[] = "store";
+// Suffix of an unreadable hit journal that a stop set aside: the journal's path with this
+// and a number from 1 to kMaxUnreadJournals appended.
+constexpr char kUnreadJournalSuffix[] = ".unread";
+constexpr int kMaxUnreadJournals = 99;
 
 std::unique_ptr<VisitScreen> MakeLocalScreen(const Settings& settings) {
   auto table = std::make_unique<RepeatVisitTable>();
@@ -41,6 +48,23 @@
   return std::make_unique<RedisCounterStore>(std::move(options));
 }
 
+// Tells the operator on standard error and in the error log; `line` is the reporting place.
+void Warn(ErrorLog* errors, int line, const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  errors->Report(0, line, kStoreModule, message.c_str());
+}
+
+std::string UnreadJournalPath(const std::string& journal, int number) {
+  return journal + kUnreadJournalSuffix + std::to_string(number);
+}
+
+// False only when there is certainly nothing at `path`.
+bool PathTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
 // Copies the loaded counter file into an empty namespace; the console tells how many.
 bool CopyCounterFile(const CounterFile& counterFile, RedisCounterStore* store) {
   int copied = 0;
@@ -61,8 +85,41 @@
 void ApplyHeldHits(const Settings& settings, RedisCounterStore* store, ErrorLog* errors) {
   Status applied = store->ApplyJournal(HitJournalPath(settings.counterFilePath));
   if (applied.ok()) return;
-  fprintf(stderr, "%s\n", applied.message().c_str());
-  errors->Report(0, __LINE__, kStoreModule, applied.message().c_str());
+  Warn(errors, __LINE__, applied.message());
+}
+
+// Reminds the operator of the unreadable journals that earlier stops set aside.
+void ReportUnreadJournals(const Settings& settings, ErrorLog* errors) {
+  const std::string journal = HitJournalPath(settings.counterFilePath);
+  for (int number = 1; number <= kMaxUnreadJournals; ++number) {
+    const std::string aside = UnreadJournalPath(journal, number);
+    if (!PathTaken(aside)) continue;
+    Warn(errors, __LINE__,
+         "Uncounted hits in the unreadable journal " + aside +
+             ": delete it, or mend it and rename it to " + journal +
+             " while the server is stopped");
+  }
+}
+
+// Renames a journal that cannot be read, so that writing the next one does not destroy it.
+// Does nothing when the journal can be read or there is none. Fails with the operator's
+// message when the journal has to stay where it is.
+Status SetAsideUnreadJournal(const std::string& journal) {
+  std::vector<HeldCounter> ignored;
+  if (ReadHitJournal(journal, &ignored).ok()) return Status::OK();
+  const std::string failure = "Cannot set aside the unreadable hit journal " + journal +
+                              ", the hits still held are not written: ";
+  for (int number = 1; number <= kMaxUnreadJournals; ++number) {
+    const std::string aside = UnreadJournalPath(journal, number);
+    if (PathTaken(aside)) continue;
+    std::error_code error;
+    std::filesystem::rename(journal, aside, error);
+    if (error) return Status::Error(failure + error.message());
+    fprintf(stderr, "The hit journal %s cannot be read; it is kept as %s\n", journal.c_str(),
+            aside.c_str());
+    return Status::OK();
+  }
+  return Status::Error(failure + "too many are set aside already");
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
   }
   if (!CopyCounterFile(*counterFile, store.get())) return false;
   ApplyHeldHits(settings, store.get(), errors);
+  ReportUnreadJournals(settings, errors);
   out->screen = std::make_unique<RedisVisitScreen>(&store->Link(), settings.storeKey,
                                                    settings.screenMinutes * kSecondsPerMinute);
   out->shared = std::move(store);
@@ -101,5 +159,8 @@
 }
 
 Status WriteHeldHits(const Settings& settings, RedisCounterStore* store) {
-  return store->WriteJournal(HitJournalPath(settings.counterFilePath));
+  const std::string journal = HitJournalPath(settings.counterFilePath);
+  Status cleared = SetAsideUnreadJournal(journal);
+  if (!cleared.ok()) return cleared;
+  return store->WriteJournal(journal);
 }
